The tool's texts are tied to their numbers in EStringVals by position alone, and the build verifies only how many there are. Two swapped texts still compile, and someone has to compare the order with the enum by eye. The same goes for the printf-style formats: a placeholder that is dropped, added or changed to another type compiles too, and can then misread the arguments callers pass. The build should fail when a text sits at the wrong number or when its placeholders are not the expected ones. Texts, numbers and run-time behaviour stay as they are.

The texts live in one character block, CCompareStrings_Data, and the n-th text in it belongs to the n-th value of EStringVals. The one compile-time check on that relation is the static_assert that compares TextBlockCount with eNumStrings. It catches a forgotten or surplus NUL, because the count then differs from 66. It says nothing about which text stands where, and the comment above it admits this: swapped texts pass unnoticed and the order has to be checked by eye.

A slip here is easy to make and hard to notice. Take the messages for the first and the second missing input, which stand next to each other and read almost alike. If they trade places, the block still holds 66 texts, the assertion holds, and the number eMissingFirstInput yields "Error: Second input file to compare (-%s %s) must be provided." The program then tells the user that the wrong file is missing, with nothing at build time or at run time to show for it.

The formats carry a worse risk. The text for eCanvasTooLarge holds three %u placeholders, and the file comment says that the arguments must match in order and type. Suppose someone rewords it and turns the first %u into %s. The count stays at 66 and the build passes, but a caller that hands printf an unsigned size for that placeholder now has undefined behaviour. The compiler's own format warnings probably do not help either, because the format reaches the caller through CStrText as a plain const char*.

So each number needs a statement of what belongs there, made by name instead of by position. I give every value of EStringVals a mark: the enumerator itself, the words the text opens with, and one letter per placeholder, such as "ss" or "uuu". A constexpr function walks the numbers, finds each text through CCompareStrings_Offsets and holds it against its mark. A second static_assert requires that no mismatch is found.

I considered turning the block into a list of pairs of number and text, which would remove the dependence on position altogether. That rewrites every text line, and it also gives up the single block that TextBlockOffsets and the base table's fill step work on. I also considered checking only general shapes, for example that a description ends with a full stop. That is shorter, but it lets two descriptions or two error messages swap, and those are the likeliest mistakes. Opening words keep the block untouched and tell such neighbours apart.

The openings have to be chosen with care, since a short prefix may fit more than one text. "All" also matches "All Metrics", and "[filepath]" matches the longer syntax texts. A swap still fails as long as one of the two marks rejects the text it receives, and the longer marks do that: "All Metrics" does not match the text "All", and "[filepath],<" does not match a bare "[filepath]". The bare "[filepath]" belongs to three numbers, but those three texts are identical, so exchanging them changes nothing.

The function returns the first number that fails, or eNumStrings if none does, rather than a bool. With the two missing-input messages swapped, StartsWith compares "Error: Second" with the opening "Error: First", stops at the S, and FirstMismatch returns 12, the value of eMissingFirstInput. The assertion then compares 12 with 66, and compilers commonly print both sides of a failed comparison, which points straight at the culprit. With the lines as they stand, the same swap compiles without a word.

For the canvas example, TakesArguments reads the text with the expected letters "uuu". At the first % it finds s where it wants u and returns false, so FirstMismatch returns 64. With the present wording it meets three %u, uses up all three letters and returns true. A dropped placeholder leaves a letter over and fails at the end of the text. An extra one finds no letter left and fails at once. A plain text has an empty list, so a stray % in it is refused too.

TakesArguments deliberately knows only bare conversions. A width, a precision or a length modifier such as %5u fails the check, because the character after the % is not the expected letter. I prefer that to a parser for printf syntax that no text needs today: whoever introduces such a placeholder gets a build failure and extends the function then. A % as the last character of a text is safe as well, since the next character read is the terminating NUL, which matches no letter.

The marks could themselves become incomplete, so that has to fail too. The array is declared with eNumStrings elements, so one mark too many does not compile. If one is missing, every later mark shifts or the last element is value-initialised with number 0. FirstMismatch compares the mark's number with the index before it touches the opening, so it reports the gap and never follows the null pointer in such an element. The same comparison catches an enumerator that is inserted or moved without its mark.

There is a price. Rewording the start of a text, or changing its placeholders, now means changing its mark as well, and I consider that second look worthwhile for the formats in particular. What the marks cannot do is check the callers: they record the expected arguments, but the calls still have to be matched by hand. The file comment needs to say this plainly, and the remark about checking the order by eye has to go because it would no longer be true. Short comments at the two runs of formats remind whoever edits there that the conversions are recorded too.

Nothing changes at run time. The marks and helpers sit in the unnamed namespace and serve only the constant expression, while the texts and the offsets derived from them stay the same. The assertion is itself the test, and it holds for the texts as they stand. What I want to confirm by hand is that it fails when it should: swap the two missing-input messages, turn one %u of the canvas text into %s, and leave out one mark, each on its own, and see the build stop every time.

@@ -1,11 +1,12 @@
 /*
  * Holds all the tool's wording in one constant character block and turns a text number into a
  * pointer into it. The block is measured at compile time: one pass checks the count, another
- * derives the byte offsets, and Initialise hands both to the base table on first use. Position is
- * the only link between a text and its number, so a text added, removed or moved here needs the
- * same change in EStringVals. Several texts are printf-style formats, so their placeholders must
- * keep matching, in order and type, the arguments callers pass; the canvas one takes three
- * unsigned sizes.
+ * derives the byte offsets, and a third holds each text against its mark, which gives the number,
+ * the opening words and the placeholders expected there. Initialise hands offsets and block to the
+ * base table on first use. A text added, removed or moved here needs the same change in
+ * EStringVals and in the marks, or the build stops. Several texts are printf-style formats. The
+ * build checks them against their marks, but it cannot check the callers: the arguments they pass
+ * must be kept matching the marks, in order and type, by hand.
  */
 #include "Compare/CompareStrings.h"
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-// The tool's texts, one after another in number order, each ending in a NUL.
+using Texts = CCompareStrings;
+
+// What the build expects at a text number: the words the text opens with, and one letter for each
+// printf placeholder in it, in order ("ss" for two %s). Plain texts have no placeholders.
+struct TextMark {
+    Texts::EStringVals number;
+    const char* opening;
+    const char* conversions = "";
+};
+
+constexpr bool StartsWith(const char* text, const char* opening)
+{
+    while (*opening != '\0')
+        if (*text++ != *opening++)
+            return false;
+    return true;
+}
+
+// Knows bare conversions such as %s and %u only; a width, flag or length modifier is a mismatch.
+constexpr bool TakesArguments(const char* text, const char* conversions)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '%' && (*conversions == '\0' || *++text != *conversions++))
+            return false;
+    return *conversions == '\0';
+}
+
+// The tool's texts, one after another in number order, each ending in a NUL. Each has a mark below.
 constexpr char CCompareStrings_Data[] =
     "N/A\0"
     "Generate all metrics for the two input images.\0"
@@ -28,6 +56,7 @@
     "Optionally supply a multiplier value to increase the intensity, default is 1.0.\0"
     "Absolute Colour Difference\0"
     "[filepath],<brightness>\0"
+    // Formats up to eUnableToSave; their marks list the conversions too.
     "Error: First input file to compare (-%s %s) must be provided.\0"
     "Error: Second input file to compare (-%s %s) must be provided.\0"
     "Error: Invalid values chosen for '-%s'.\0"
@@ -87,6 +116,7 @@
     "red signifies a difference higher than the tolerance.\0"
     "Tolerance Comparison\0"
     "[filepath],[tolerance]\0"
+    // Formats from here to the end; their marks list the conversions too.
     "Warning: More parameters specified than required for '-%s'. Additional parameters ignored.\0"
     "Error: Unable to decode file '%s' - its pixel format cannot be decoded.\0"
     "Error: The inputs need a canvas of %u x %u x %u texels, more than the 268435456 this tool compares.\0"
@@ -95,14 +125,68 @@
 
 // A text split over several source lines counts once, because adjacent literals join and only the
 // last piece carries the \0. Leaving out one \0 would merge two texts, giving 65 instead of 66,
-// and the build stops here. Two swapped texts keep the count at 66 and pass unnoticed, so order
-// has to be checked by eye against the enum.
+// and the build stops here. Two swapped texts keep the count at 66 and pass this check; the marks
+// further down catch them.
 static_assert(qelcompare::TextBlockCount(CCompareStrings_Data) == CCompareStrings::eNumStrings,
               "every text number has exactly one text");
 
 // Byte offset of each text in the block, and a last entry 0 that belongs to no text.
 constexpr std::array<uint32_t, CCompareStrings::eNumStrings + 1> CCompareStrings_Offsets =
     qelcompare::TextBlockOffsets<CCompareStrings::eNumStrings>(CCompareStrings_Data);
+
+// One mark per text number, in number order. An opening must be long enough to tell its text from
+// the others; only the identical "[filepath]" texts share one.
+constexpr TextMark CCompareStrings_Marks[Texts::eNumStrings] = {
+    {Texts::eNotAvailable, "N/A"}, {Texts::eAllMetricsDescription, "Generate all"},
+    {Texts::eAllMetricsTitle, "All Metrics"}, {Texts::eAllLabel, "All"}, {Texts::eAlphaLabel, "Alpha"},
+    {Texts::eBlueLabel, "Blue"}, {Texts::eGreenLabel, "Green"}, {Texts::eRedLabel, "Red"},
+    {Texts::eColourDiffExample, "difference.qel"}, {Texts::eColourDiffDescription, "Create an image which is"},
+    {Texts::eColourDiffTitle, "Absolute"}, {Texts::eColourDiffSyntax, "[filepath],<"},
+    {Texts::eMissingFirstInput, "Error: First", "ss"}, {Texts::eMissingSecondInput, "Error: Second", "ss"},
+    {Texts::eInvalidValues, "Error: Invalid", "s"}, {Texts::eInsufficientParameters, "Error: Insufficient", "s"},
+    {Texts::eUnableToLoad, "Error: Unable to load", "s"}, {Texts::eUnableToSave, "Error: Unable to save", "s"},
+    {Texts::eHelpExample, "help"}, {Texts::eHelpDescription, "Provides"}, {Texts::eHelpTitle, "Help"},
+    {Texts::eHelpSyntax, "<command"}, {Texts::eSeeHelp, "Please see"},
+    {Texts::eFirstInputExample, "picture.jpg"}, {Texts::eFirstInputDescription, "Set the first"},
+    {Texts::eFirstInputTitle, "First Input"}, {Texts::eFirstInputSyntax, "[filepath]"},
+    {Texts::eSecondInputExample, "texture.qel"}, {Texts::eSecondInputDescription, "Set the second"},
+    {Texts::eSecondInputTitle, "Second Input"}, {Texts::eSecondInputSyntax, "[filepath]"},
+    {Texts::eLegacyQELDescription, "When a file"}, {Texts::eLegacyQELTitle, "Legacy"},
+    {Texts::eMaxDifferenceDescription, "Calculate the max"}, {Texts::eMaxDifferenceTitle, "Error Metric - Max"},
+    {Texts::eMeanErrorDescription, "Calculate the mean"}, {Texts::eMeanErrorTitle, "Error Metric - Mean"},
+    {Texts::eStandardDeviationResult, "Standard Deviation:"}, {Texts::eMaxDifferenceResult, "Max Difference:"},
+    {Texts::eMeanErrorResult, "Mean Error:"}, {Texts::ePSNRResult, "PSNR Value:"},
+    {Texts::eRMSErrorResult, "RMS Error:"}, {Texts::eOutputExample, "result.dds"},
+    {Texts::eOutputDescription, "Set the output"}, {Texts::eOutputTitle, "Output"},
+    {Texts::eOutputSyntax, "[filepath]"}, {Texts::ePSNRDescription, "Calculate the PSNR"},
+    {Texts::ePSNRTitle, "Error Metric - Peak"}, {Texts::eRMSErrorDescription, "Calculate the RMS"},
+    {Texts::eRMSErrorTitle, "Error Metric - Root"}, {Texts::eSilentDescription, "Logging"},
+    {Texts::eSilentTitle, "Silent"}, {Texts::eSimpleBlendExample, "blended.qel"},
+    {Texts::eSimpleBlendDescription, "Performs"}, {Texts::eSimpleBlendTitle, "Simple Blend"},
+    {Texts::eSimpleBlendSyntax, "[filepath],[blend"}, {Texts::eDeviationDescription, "Calculate the Standard"},
+    {Texts::eDeviationTitle, "Error Metric - Standard"}, {Texts::eToleranceDiffExample, "tolerance.dds"},
+    {Texts::eToleranceDiffDescription, "Create an image which highlights"},
+    {Texts::eToleranceDiffTitle, "Tolerance"}, {Texts::eToleranceDiffSyntax, "[filepath],[tolerance"},
+    {Texts::eMoreParameters, "Warning: More", "s"}, {Texts::eUnableToDecode, "Error: Unable to decode", "s"},
+    {Texts::eCanvasTooLarge, "Error: The inputs", "uuu"}, {Texts::eCanvasNotMade, "Error: Unable to make", "uuuus"},
+};
+
+// The first number whose text does not fit its mark, or eNumStrings if all fit. A missing mark
+// shows as a wrong number, which is compared first because its opening may be null.
+constexpr size_t FirstMismatch()
+{
+    for (size_t i = 0; i < Texts::eNumStrings; ++i) {
+        const TextMark& mark = CCompareStrings_Marks[i];
+        const char* text = CCompareStrings_Data + CCompareStrings_Offsets[i];
+        if (static_cast<size_t>(mark.number) != i || !StartsWith(text, mark.opening) ||
+            !TakesArguments(text, mark.conversions))
+            return i;
+    }
+    return Texts::eNumStrings;
+}
+
+static_assert(FirstMismatch() == Texts::eNumStrings,
+              "every text stands at its number and has the placeholders its mark lists");
 
 // Goes to the table together with the texts, whichever language is requested.
 constexpr char CCompareStrings_LangData[] = "British English";
